The C host test only installs a callback set with all four members filled. zelapi.h promises that a null member is skipped, and C, ctypes or C# hosts will rely on that. Check that jobs still succeed, and that the given callbacks are heard, when the result callback stands alone or is the one left out.

The only ZelCallbacks value in main is callbacks, and it names OnProgress, OnState, OnResult and OnMessage. The other call to zelSetCallbacks passes NULL for the whole set. A set with some members null is therefore never installed here, although zelapi.h says that such a member is skipped. If the library called a null member anyway, a host that only wants the result would probably crash, and these checks would not notice.

I want two sets that complement each other. resultOnly has just OnResult, so progress and state have to be skipped. noResult has everything except OnResult. For the second I use a background job, because zelapi.h says that a background start tells OnResult(0) on the caller's thread before the export returns, and the final result comes later from the thread that runs the job. One job thus covers both moments at which the null result member must be skipped. Giving OnProgress and the other functions a silent mode would be simpler to install, but it would only test this host and not the library.

With resultOnly, a blocking zelClear(0x00, 1, 1) should return 1 and leave exactly "R1|" in the log. With noResult, a background zelWriteMemory of the 16 bytes at 0xF0 should leave "SWriting...|PSVerifying...|P", with no "R0|" in front and no "R1|" at the end. The preceding clear to 0x00 matters, because it makes every one of those 16 bytes differ from what is stored. Under the present lines neither input is tried with a partial set.

The final check expects an empty log after the callbacks are removed, and today it relies on the refused read leaving the log empty. The new jobs fill the log, so it has to be reset before the removal. A null onMessage is installed in resultOnly, but a successful clear probably sends no message, so I do not claim that this member is exercised.

@@ -88,6 +88,8 @@
 int main(void) {
     static struct Log log;
     const ZelCallbacks callbacks = {OnProgress, OnState, OnResult, OnMessage};
+    const ZelCallbacks resultOnly = {NULL, NULL, OnResult, NULL};
+    const ZelCallbacks noResult = {OnProgress, OnState, NULL, OnMessage};
     uint8_t bytes[16];
     uint8_t back[16];
     int sizeBits = 0, blockBits = -1, addressBytes = 0;
@@ -121,6 +123,23 @@
     Check(zelReadMemory(0xF8, back, 16, 1) == 0, "a range past the end is refused");
     CheckLog(&log, "", "a refused job calls nothing");
 
+    /* A null member is skipped, and the members given are still called. The
+     * background write would tell its result twice: at the start and at the
+     * end. */
+    Reset(&log);
+    Check(zelSetCallbacks(&resultOnly, &log) == 1, "a lone result callback is installed");
+    Check(zelClear(0x00, 1, 1) == 1, "a clear with a lone result callback succeeds");
+    CheckLog(&log, "R1|", "a lone result callback hears the result only");
+
+    Reset(&log);
+    Check(zelSetCallbacks(&noResult, &log) == 1, "callbacks without a result are installed");
+    Check(zelWriteMemory(0xF0, bytes, 16, 0, 1) == 1, "a write without a result callback starts");
+    WaitUntilIdle();
+    Check(zelGetResult() == 1, "a write without a result callback succeeds");
+    CheckLog(&log, "SWriting...|PSVerifying...|P", "a missing result callback is skipped");
+
+    Reset(&log);
+
     Check(zelSetCallbacks(NULL, NULL) == 1, "the callbacks are removed");
     Check(zelClear(0x00, 1, 0) == 1, "a clear without callbacks succeeds");
     CheckLog(&log, "", "removed callbacks are not called");
